The tests for pushing label changes only ever push a change of a single thread, t1. A push that covers several threads, and the option to send such a push as one group request, have no coverage, so a mistake there could lose or reorder users' changes unnoticed. Please cover when a group request is used, what happens to a thread that already has an older change waiting, how a group that fails for a while differs from one that is refused, and what a refusal of some threads does to the others when they go out one by one.

The helper change is how these tests push something that has just been recorded. It passes the fixed list {"t1"} to record_change and hands the result to push_change without any further argument. Every push made through it therefore holds one change of one thread.

That leaves a large part of push_change alone. The function also accepts a GroupSend callback and a group_min, which defaults to 2. With a callback and enough due changes it sends them through the callback instead of one thread at a time. Since change records one thread and passes no callback, it can't reach that path.

The documented contract of push_change gives me four things to pin down. A group is used only when at least group_min changes are due. A change whose thread has an older queued change waits for the replay. A transient failure keeps the changes and returns normally. A refusal drops the refused changes, has their threads fetched again and throws the first refusal.

For pushes without a group, I let change take the list of threads as a last parameter with {"t1"} as its default. Existing calls such as change(t, {.add = {"STARRED"}}) and the archive helper then mean exactly what they mean today. A separate helper for several threads would repeat the same push_change call for no gain.

For group pushes I want a helper of its own, change_group, because it has to supply a callback. The callback sends a real batch_modify through the client it is given, rather than just noting that it was called. This way the fake server applies the labels or answers a scripted failure, and the error that push_change sees comes from the Gmail client. A callback that threw a handmade error would test less, since it would skip the way a status is turned into an error.

The batch request works on message ids, not thread ids. The fake's one_message_thread names its only message after the thread with "-m1" behind it, so t2 has the message t2-m1, and the callback can build the ids from the ops it receives. It also appends the thread ids of each call to a list of lists. That shows both how often the group was used and which threads it covered, in order.

The first case uses three threads and a minimum of 3. Through the present change, a STARRED change reaches t1 only and goes out as a modify of that thread. Through change_group with t1, t2 and t3, the recorded calls should be one list holding those three ids, with one POST to /messages/batchModify and none under /threads/. The queue should end empty and t3 should carry INBOX and STARRED on the server.

The same case then removes STARRED from t1 and t2 with the minimum still at 3. Two due changes are one short of it, so the number of recorded calls has to stay at 1 and two POST requests have to appear under /threads/. Testing exactly at the minimum and just below it catches a comparison that is off by one in either direction, which a test with many threads and the default minimum would miss.

The second case is about order. I queue the removal of INBOX from t1 first, without pushing it, and then push STARRED for t1, t2 and t3 as a group. If t1 went along in the batch, its newer change would overtake the older one. The callback should therefore see only t2 and t3, the queue should hold two entries, both for t1, and the server should still show just INBOX on t1.

The third case looks at failures of the group request. With a 503 on every attempt, the push should throw nothing, t1 and t2 should both still be queued, and no thread should be fetched, because a fetch is only needed once a change has been dropped. The store should keep showing STARRED on t2. I script the 503 with kEvery so that the result doesn't depend on whether the client asks again.

With a 400 the outcome is the opposite. The error text should be "Gmail API 400: " followed by the body, the queue should be empty, and each of the two threads should be fetched once, so that the store falls back to INBOX alone. Checking both threads matters here: an implementation that cleaned up only the first thread of a refused group would leave a label in the store that the server never accepted.

The last case goes without a group: t1 is refused with 400, t2 with 404, and t3 is accepted. The contract speaks of throwing the first refusal, which only makes sense if the push goes on after one. So the error must be the one for t1, t3 must still get STARRED on the server, and only t1 and t2 are fetched again. I leave out a transient failure in the middle of such a push, because the contract doesn't say plainly whether the later threads are still tried, and a test shouldn't settle that by guessing.

Two small patterns would otherwise be repeated. The first test catches base::Error just to keep its text, with an empty string meaning that nothing was thrown, and the new cases need the same, so this becomes error_of. The replay test collects the thread ids of the queue in a loop, and the new cases compare the same list, so this becomes waiting. Both existing tests use the helpers and still compare the same values: the error text, and the list t2, t3, t4, t5.

The comment at the top of the file describes how a change travels and how failures are sorted, so it should also mention that several threads can go out in one group request that is kept or dropped as a whole. The comment on change has to say that t1 is now only the default. Its remark about record_change finishing before the push stays true, because the call is still an argument of push_change. Only the tests are affected. The expectations rest on the documented behaviour of push_change, whose body I still have to check them against.

@@ -3,7 +3,8 @@
  * through it waits in the pending queue until a replay sends it in order. The tests script
  * failures on the fake Gmail, then compare the queue, the stored labels, the server's labels and
  * the requests made. Failures fall into two groups: those that may pass keep the change, the
- * others drop it and have the thread fetched again. serve has to run first, so that store and
+ * others drop it and have the thread fetched again. A change of several threads can go out as one
+ * group request, which is kept or dropped as a whole. serve has to run first, so that store and
  * server start out alike.
  */
 #include "core/queue.h"
@@ -29,11 +30,11 @@
   }
 }
 
-// Records a change of t1 and pushes it.
-void change(TestApp& t, const Change& c) {
+// Records a change of the threads, t1 unless told otherwise, and pushes it without a group send.
+void change(TestApp& t, const Change& c, const std::vector<std::string>& ids = {"t1"}) {
   // record_change is an argument here, so it has finished before push_change starts and the change
   // is on record before a request goes out.
-  push_change(*t.app, t.account(), record_change(*t.app, t.account(), {"t1"}, c));
+  push_change(*t.app, t.account(), record_change(*t.app, t.account(), ids, c));
 }
 void archive(TestApp& t) { change(t, {.remove = {"INBOX"}}); }
 
@@ -61,6 +62,43 @@
   for (const auto& r : requests)
     out += r.method + " " + r.path.substr(r.path.rfind("/threads/")) + " " + r.body + "\n";
   return out;
+}
+
+// The threads each group send was asked to cover, one list per call.
+using Calls = std::vector<std::vector<std::string>>;
+
+// Records a change of the threads and pushes it with a group send, which makes one batchModify of
+// their messages and notes its threads in `calls`. `min` is the number of due changes it takes.
+void change_group(TestApp& t, const Change& c, const std::vector<std::string>& ids, Calls& calls,
+                  size_t min = 2) {
+  const GroupSend send = [&](const gmail::Gmail& client, const std::vector<db::PendingOp>& ops) {
+    std::vector<std::string> threads, messages;
+    for (const auto& op : ops) {
+      threads.push_back(op.thread_id);
+      messages.push_back(op.thread_id + "-m1");  // the id one_message_thread gives the message
+    }
+    calls.push_back(threads);
+    client.batch_modify(messages, c.add, c.remove);
+  };
+  push_change(*t.app, t.account(), record_change(*t.app, t.account(), ids, c), send, min);
+}
+
+// The threads of the queued changes, in queue order.
+std::vector<std::string> waiting(TestApp& t) {
+  std::vector<std::string> ids;
+  for (const auto& op : t.pending()) ids.push_back(op.thread_id);
+  return ids;
+}
+
+// The text of the error that `act` throws, "" if it throws none.
+template <class Act>
+std::string error_of(Act act) {
+  try {
+    act();
+  } catch (const base::Error& e) {
+    return std::string(e.text());
+  }
+  return "";
 }
 
 TEST(PushChange, TransientFailuresKeepTheChangeOthersDropItAndRefetch) {
@@ -96,12 +134,7 @@
     serve(t, 1);
     // The route fails every time, so no further attempt within the row can succeed.
     t.gmail.fail("POST", c.route, c.answer, FakeGmail::kEvery);
-    std::string error;
-    try {
-      archive(t);
-    } catch (const base::Error& e) {
-      error = e.text();
-    }
+    const std::string error = error_of([&] { archive(t); });
     if (c.kept) {
       EXPECT_EQ(error, "");
       ASSERT_EQ(t.pending().size(), 1u);
@@ -157,6 +190,73 @@
   EXPECT_EQ(t.mailbox().labels_of("t1"), std::vector<std::string>{"STARRED"});
 }
 
+TEST(PushChange, AGroupIsSentOnlyWhenEnoughChangesAreDue) {
+  TestApp t;
+  serve(t, 3);
+  Calls calls;
+  change_group(t, {.add = {"STARRED"}}, {"t1", "t2", "t3"}, calls, 3);
+  EXPECT_EQ(calls, (Calls{{"t1", "t2", "t3"}}));
+  EXPECT_EQ(t.gmail.count("POST", "/messages/batchModify"), 1u);
+  EXPECT_EQ(t.gmail.count("POST", "/threads/*"), 0u);
+  EXPECT_TRUE(t.pending().empty());
+  EXPECT_EQ(t.mailbox().labels_of("t3"), (std::vector<std::string>{"INBOX", "STARRED"}));
+
+  // Two are one short of the minimum, so each thread gets a request of its own.
+  change_group(t, {.remove = {"STARRED"}}, {"t1", "t2"}, calls, 3);
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(t.gmail.count("POST", "/threads/*"), 2u);
+  EXPECT_TRUE(t.pending().empty());
+}
+
+TEST(PushChange, AThreadWithAnOlderChangeIsLeftOutOfTheGroup) {
+  TestApp t;
+  serve(t, 3);
+  queue(t, "t1", {}, {"INBOX"});
+  Calls calls;
+  change_group(t, {.add = {"STARRED"}}, {"t1", "t2", "t3"}, calls);
+  EXPECT_EQ(calls, (Calls{{"t2", "t3"}}));
+  // Both changes of t1 wait for the replay; the server has seen neither.
+  EXPECT_EQ(waiting(t), (std::vector<std::string>{"t1", "t1"}));
+  EXPECT_EQ(t.mailbox().labels_of("t1"), std::vector<std::string>{"INBOX"});
+}
+
+TEST(PushChange, AFailedGroupIsKeptOrDroppedAsAWhole) {
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "503" : "400");
+    TestApp t;
+    serve(t, 2);
+    const Answer answer =
+        kept ? FakeGmail::error(503, "Backend Error") : FakeGmail::error(400, "Invalid label");
+    t.gmail.fail("POST", "/messages/batchModify", answer, FakeGmail::kEvery);
+    Calls calls;
+    const std::string error =
+        error_of([&] { change_group(t, {.add = {"STARRED"}}, {"t1", "t2"}, calls); });
+    EXPECT_EQ(error, kept ? "" : "Gmail API 400: " + answer.body);
+    EXPECT_EQ(waiting(t), kept ? (std::vector<std::string>{"t1", "t2"})
+                               : std::vector<std::string>{});
+    // Only a dropped change has its thread fetched again, which takes the label off the store.
+    for (const std::string id : {"t1", "t2"}) {
+      EXPECT_EQ(t.gmail.count("GET", "/threads/" + id), kept ? 0u : 1u);
+      EXPECT_EQ(t.stored_labels(0, id), kept ? "INBOX STARRED" : "INBOX");
+    }
+  }
+}
+
+TEST(PushChange, RefusedThreadsDoNotHoldBackTheOthersAndTheFirstRefusalIsThrown) {
+  TestApp t;
+  serve(t, 3);
+  const Answer first = FakeGmail::error(400, "Invalid label");
+  t.gmail.fail("POST", "/threads/t1/modify", first);
+  t.gmail.fail("POST", "/threads/t2/modify", FakeGmail::error(404, "Not found"));
+  EXPECT_EQ(error_of([&] { change(t, {.add = {"STARRED"}}, {"t1", "t2", "t3"}); }),
+            "Gmail API 400: " + first.body);
+  EXPECT_TRUE(t.pending().empty());
+  EXPECT_EQ(t.mailbox().labels_of("t3"), (std::vector<std::string>{"INBOX", "STARRED"}));
+  EXPECT_EQ(t.gmail.count("GET", "/threads/t1"), 1u);
+  EXPECT_EQ(t.gmail.count("GET", "/threads/t2"), 1u);
+  EXPECT_EQ(t.gmail.count("GET", "/threads/t3"), 0u);
+}
+
 TEST(Replay, AFailureThatKeepsTheChangeStopsTheReplayAndKeepsTheRestInOrder) {
   TestApp t;
   serve(t, 5);
@@ -170,9 +270,7 @@
     // rfind with position 0 tests for a prefix; the rest of the text is the response body.
     EXPECT_EQ(e.text().rfind("Gmail API 503: ", 0), 0u) << e.text();
   }
-  std::vector<std::string> left;
-  for (const auto& op : t.pending()) left.push_back(op.thread_id);
-  EXPECT_EQ(left, (std::vector<std::string>{"t2", "t3", "t4", "t5"}));
+  EXPECT_EQ(waiting(t), (std::vector<std::string>{"t2", "t3", "t4", "t5"}));
   EXPECT_EQ(t.mailbox().labels_of("t1"), (std::vector<std::string>{"INBOX", "STARRED"}));
   // t3 was never asked for: the replay stops at t2 instead of skipping it, which keeps the queue's
   // order.
